The game's script cannot tell when its frames stop. While the window is inactive the main loop only sleeps, and while the graphics device fails its check an update returns early, so content has no chance to open a pause screen or react when play goes on. Please fire "onSuspend" on the game once when frames stop for either reason, and "onResume" once in the first frame the clock accepts afterwards. Overlapping or consecutive reasons count as one suspension. A game that has not had its first frame yet should not hear "onSuspend".

There are two ways for the game to stop advancing while the main loop keeps turning. In `run`, a window that exists but is not `active` sends the turn into `platform::sys().sleepMs(kInactiveSleepMs)` and `update` is not called. In `update`, a failing `checkDevice` makes the combined condition return true before the clock, the input or the running list is touched. In neither case does the game's handler set hear anything, and when frames go on again nothing marks that either.

That matters to content, because a script can only act on events it is given. The game already announces its creation and its closing through `fireEvent` and `queueEvent`, so a stop and a restart of its frames belong in the same vocabulary. I want two named events, "onSuspend" and "onResume", that a game script can answer with an ordinary command group. A script without those groups keeps its behaviour, since running a missing group does nothing and answers 0.

I considered one pair of events for the window and another for the device. The two causes run into each other, though: a full-screen window that gets the focus back may still wait some turns for a usable device. With separate pairs the script would have to combine them to learn the only thing it needs, namely whether its frames are running. One pair that covers both causes gives that answer directly.

Firing from the window's own activation code is the other obvious route, but it is worse. The window knows about focus but not about whether the clock has accepted a frame, and a focus change that is undone within one batch of messages never costs the game a frame. The main loop looks at `active` after the messages are taken, so an event fired from that branch reports only turns that are really lost.

The state needed is small: the game has had no frame yet, it is updating, or it is suspended. I keep it in a helper class, `Suspension`, inside the unnamed namespace, because it is a detail of the frame loop and no other part of the program has to read it. Since that object outlives any single `Game`, the constructor resets it. Otherwise a game created after one that ended while suspended would start with a stray "onResume".

The state before the first frame deserves its own value. `init` queues "onCreate" instead of running it, so its commands wait for the first accepted frame. If the window starts out inactive, a plain suspended flag would fire "onSuspend" on a script that has not run its creation yet. With the third state, `frameMissed` returns without firing until `frameStarted` has been called once, and the first accepted frame then goes straight to the queued "onCreate".

Take a game that has been updating, whose window is inactive for turns 10 to 14 and active again on turn 15 with a working device. Today those five turns each sleep 10 ms, turn 15 updates as usual, and the script hears nothing. With the new code, turn 10 fires "onSuspend" and then sleeps, turns 11 to 14 only sleep, and turn 15 fires "onResume" if the clock accepts that frame, or leaves it to the next accepted one.

Now let the device fail its check on turns 15 and 16 of the same run and recover on turn 17. Today `update` returns true on turns 15 and 16 without stepping anything. With the new code it still returns true there, and `frameMissed` finds the game already suspended, so no second "onSuspend" is fired. The single "onResume" comes on turn 17, again provided the clock accepts the frame.

The combined condition in `update` has to be taken apart for this, because its three reasons to return early mean different things. Having no window at all means that there are no frames to stop, so it stays silent. A failing device is a suspension. A clock that refuses the frame only means that too little time has passed, which can happen in normal play and must not count as a stop. The order of the checks stays as it is, so the clock is still not stepped while the device fails.

"onResume" goes after the input update and before `stepRunningList`. Its commands therefore see the input of the current frame, and they run before anything left in the running list continues. The state changes before each event fires, so the bookkeeping is already settled when the handler's commands run. If a command in "onSuspend" blocks, the remainder of its list stays in the running list and goes on after the suspension. That is worth a comment, because a script author could expect a timed sequence to play while the window is away.

Closing needs no new behaviour. A game that is closed while suspended goes on to "onClose" without an "onResume" in between, because no further frame ever starts. I state this in the destructor's comment so that nobody relies on the two events always being balanced. The one effect on existing content is that a game script which already has a group called "onSuspend" or "onResume" will now see it run by the engine, and that follows from the request.

A test should pin down the count and the order of the events. Several inactive turns after a first frame should give one "onSuspend", and the next accepted frame one "onResume" ahead of the running list. A window that is inactive from the start should give neither event before "onCreate" runs. An inactive stretch followed directly by a failing device should still give one pair, and a turn that the clock refuses should give nothing. A second `Game`, created after one that ended while suspended, should begin without an "onResume".

@@ -23,16 +23,58 @@
 constexpr int kInactiveSleepMs = 10;
 
 Script* gameAsScope() { return gGame; }
+
+// Tells the game's script when its frames stop and when they go on. They stop
+// while the window is inactive and while the graphics device cannot be used.
+// The two can overlap or follow one another (a window that is active again may
+// still wait for its device); the script hears of one suspension:
+//   "onSuspend"  once, on the first turn that cannot update the game;
+//   "onResume"   once, in the first frame the clock accepts afterwards.
+// The running list is not stepped in between: when a command of "onSuspend"
+// blocks, the rest of its list goes on after the suspension.
+class Suspension {
+public:
+    // For a new game, which has had no frame yet.
+    void reset() { phase_ = kBeforeFirstFrame; }
+
+    // On every turn that cannot update the game. Before the first frame the
+    // script has not run its "onCreate" yet, so it is not told.
+    void frameMissed(Game& game) {
+        if (phase_ != kUpdating) return;
+        phase_ = kSuspended;
+        game.fireEvent("onSuspend");
+    }
+
+    // In every frame the clock accepted, before the lists are stepped.
+    void frameStarted(Game& game) {
+        bool resumed = phase_ == kSuspended;
+        phase_ = kUpdating;
+        if (resumed) game.fireEvent("onResume");
+    }
+
+private:
+    enum Phase {
+        kBeforeFirstFrame,
+        kUpdating,
+        kSuspended,
+    };
+    Phase phase_ = kBeforeFirstFrame;
+};
+
+// Of the one running game; it outlives each Game, whose constructor resets it.
+Suspension gSuspension;
 }  // namespace
 
 Game::Game() {
     gGameScope = &gameAsScope;
     gFrameClock = this;
+    gSuspension.reset();
 }
 
 Game::~Game() {
     // The cursor, input and window are gone by now; the commands reached from
-    // here find them absent.
+    // here find them absent. A game closed while it is suspended gets no
+    // "onResume" before this.
     fireEvent("onClose");
     // What the Script destructor deletes, in its order, while this is still a
     // Game: the processes' levels fire their last events and may read the
@@ -50,6 +92,7 @@
     seedRandom();
     startClock();
     fireEvent("onInit");
+    // Runs in the first accepted frame; until then no "onSuspend" is fired.
     queueEvent("onCreate");
 }
 
@@ -90,6 +133,7 @@
         if (leave) break;
 
         if (gWindow && !gWindow->active) {
+            gSuspension.frameMissed(*this);
             platform::sys().sleepMs(kInactiveSleepMs);
         } else if (update()) {
             render();
@@ -100,9 +144,17 @@
 }
 
 bool Game::update() {
+    if (!gWindow) return true;
     // The device test comes first: while it fails the clock is not stepped.
-    if (!gWindow || !gWindow->checkDevice() || !tick()) return true;
+    if (!gWindow->checkDevice()) {
+        gSuspension.frameMissed(*this);
+        return true;
+    }
+    // A frame the clock refuses is only too early, not a suspension.
+    if (!tick()) return true;
     if (gInput) gInput->update();
+    // After the input, so that "onResume" sees this frame's keys and pointer.
+    gSuspension.frameStarted(*this);
     stepRunningList();
     stepUpdateList();
     if (gCursor) gCursor->update();
